When the textbook search loads a page out of sight, it takes the page's text the moment the load finishes and keeps it for the session. A page that fills in its content by script after that is recorded blank or half built, and search misses it until the session ends. The reader should tell such a page's text only after it has stopped changing. A page that stays blank or keeps changing must still get an answer within a few seconds of loading, and the overall time limit must hold. Ordinary pages may be told slightly later.

The weakness is in `load()`. It connects `loadFinished` to a lambda that calls `readBodyText` exactly once and passes the answer straight to `done()`. `done()` then inserts any text that comes with `ok` true into `m_texts` and emits `textRead`. The single reading is therefore final, whatever state the document is in at that instant.

`loadFinished` says that the document and what it referenced have arrived. It does not say that the page's scripts have finished building the content. A chapter that fetches its body and inserts it a few hundred milliseconds later has an empty body, or only a menu, when the lambda runs. Its answer is still a valid `QVariant`, so the read counts as a success and the incomplete text goes into the session's store.

Take a page that is empty at load and shows "Chapter 3" 400 ms later. Under the present lines the only reading returns an empty string, `done()` gets `ok` true, and the empty string is stored and told. With looks 250 ms apart, and ignoring the small delay of each answer, the looks at 0 and 250 ms return nothing, and those at 500 and 750 ms both return "Chapter 3". The fourth look agrees with the third, so "Chapter 3" is what gets stored.

A fixed delay after `loadFinished` would be the smallest change, but it is a guess that is too long for static pages and too short for slow ones. A `MutationObserver` would be more exact, yet `runJavaScript` hands back a plain value, so I would still have to poll for the observer's verdict. Comparing two successive readings of the same `innerText` needs no new script and measures exactly what search uses. An ordinary page then costs one extra look, about 250 ms.

The state for this (the last text, the number of looks, which load they belong to) has to live somewhere. I cannot extend the `Reading` struct, because it is declared in the header, but its `what` member is a plain `QObject *`. A small `QObject` subclass in the anonymous namespace can therefore take the place of the bare `QObject` that `load()` creates today. It is still a child of the page and still the context object for the connections and the timer. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

Two equal readings are not enough when both are blank, because a page waiting for its content looks perfectly stable. Blank text therefore never counts as settled, and the object looks again. That needs a bound, as does a page with a running clock whose text never repeats. I allow ten looks per load, which means nine pauses, or about 2.25 seconds plus the time the answers take. After the tenth look the latest text is told as it stands, so a page that really is empty still yields an empty text with `ok` true, only later than now.

Pages can also move on by themselves, for instance a stub whose script assigns a new location. A look asked of the first document must not decide anything once the second has begun to load. `loadStarted` therefore advances a load number that each look carries with it, and the next `loadFinished` starts the count again. A late valid answer is still stored as the latest text, since it is better than nothing if the second load never ends. A late invalid answer is ignored, because it most likely only means that the old document went away.

The 20-second `ReadLimit` timer stays, but its meaning shifts slightly: it now covers loading and settling together. Today it always reports failure. Once a text has been read, failure would be the wrong answer, because the present code would already have told that text. So the timer, and a `loadFinished` with `ok` false, now tell whatever has been read so far, and report failure only when there is nothing. A site that never answers behaves as it does today: empty string, `ok` false.

An invalid answer for the current load stays a failure, even if an earlier look succeeded. An invalid answer can mean that the page itself is going, and a success would let `done()` load the next address into it. In the rare case where a renderer dies between two looks, that gives up a text the present code would have told. I accept that rather than risk touching a page being destroyed.

That reuse in `done()` needs attention for another reason. Today `ok` true implies that the page has just loaded and answered. With the new rules, `ok` can be true while the page is in the middle of a second load, or after that load has failed. Calling `load()` on a page that is still loading could let the old load's `loadFinished` reach the new read. `ReaderPage` already offers `hasFailed()` and `isOnItsWay()`, so I reuse the page only when both are false; otherwise it makes way for a new one, as a failed page does.

The `m_closing` check has to survive too. Today it sits in the callback of `readBodyText`, before anything else is touched. I keep it in the same position, around the answer passed to the settling object, so after `close()` an answer is dropped and no further look is scheduled. The `QPointer` that guards against the read being over moves into the object's own callback. When a read ends, one more look may still fire before `deleteLater()` takes effect. That is harmless, because `done()` looks for the read in `m_reading` before it does anything else.

I keep this to pages loaded out of sight. The session also calls `remember()` for a page it has loaded itself, and that path probably has the same single reading. However, that page can be frozen or navigated by the user at any time, so delaying its text raises separate questions. One limit remains: a page that shows a steady "Loading" for longer than one interval is taken at its word. Hidden pages probably also have their script timers slowed, which makes that a little likelier.

Tests should pin down the visible results: a page whose script adds text shortly after loading is told with that text, and told once. A static page is told with the same text as now. An empty page, and one whose text changes constantly, are both answered with `ok` true well before `ReadLimit`. A page that assigns a new location after loading should give the second document's text under the address that was asked for. An address that cannot be loaded should still give `ok` false.

@@ -9,14 +9,90 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Controls {
 
 namespace {
 
-// How long a page read for its text may take to load (ms).
+// How long a page read for its text may take to load and settle (ms).
 constexpr int ReadLimit = 20000;
+// The pause between two looks at a loaded page's text (ms), and the most
+// looks one load is given.
+constexpr int LookAgain = 250;
+constexpr int MaxLooks = 10;
+
+// The text of a page that has loaded, looked at until it stands still: a page
+// may go on filling itself in by script once its load is over.
+class SettlingText final : public QObject
+{
+public:
+    using Answer = std::function<void(const QVariant &)>;
+    using Ask = std::function<void(Answer)>;
+    using Tell = std::function<void(QObject *, const QString &, bool)>;
+
+    SettlingText(Ask ask, Tell tell, QObject *parent)
+        : QObject(parent)
+        , m_ask(std::move(ask))
+        , m_tell(std::move(tell))
+    {
+    }
+
+    // The page leaves for another document: looks at this one decide nothing.
+    void hold() { ++m_load; }
+    // The page has loaded: its text is looked at from the start.
+    void restart()
+    {
+        ++m_load;
+        m_looks = 0;
+        look();
+    }
+    // Tells the latest text, or that there was none.
+    void end() { m_tell(this, m_text, m_seen); }
+
+private:
+    void look()
+    {
+        ++m_looks;
+        const QPointer<SettlingText> still(this);
+        m_ask([still, load = m_load](const QVariant &text) {
+            if (still)
+                still->take(load, text);
+        });
+    }
+
+    void take(int load, const QVariant &answer)
+    {
+        if (!answer.isValid()) {
+            if (load == m_load)
+                m_tell(this, QString(), false);
+            return;
+        }
+        const QString text = answer.toString();
+        // A blank page is more likely waiting for its content than done.
+        const bool settled = m_looks > 1 && text == m_text && !text.trimmed().isEmpty();
+        m_text = text;
+        m_seen = true;
+        if (load != m_load)
+            return;
+        if (settled || m_looks >= MaxLooks) {
+            end();
+            return;
+        }
+        QTimer::singleShot(LookAgain, this, [this, load] {
+            if (load == m_load)
+                look();
+        });
+    }
+
+    Ask m_ask;
+    Tell m_tell;
+    QString m_text;      // as last read
+    bool m_seen = false; // it has been read at all
+    int m_load = 0;      // which load a look belongs to
+    int m_looks = 0;     // at the present load
+};
 
 } // namespace
 
@@ -70,32 +146,36 @@
         load(m_borrow(), m_toRead.takeFirst());
 }
 
-// Loads url into page for its text, without its pictures; tells it, or that
-// it could not be read.
+// Loads url into page for its text, without its pictures; tells it once it
+// has settled, or that it could not be read.
 void TextReader::load(ReaderPage *page, const QUrl &url)
 {
     // What waits on this one read; gone with it.
-    auto *reading = new QObject(page);
+    auto *reading = new SettlingText(
+        [this, page](SettlingText::Answer then) {
+            readBodyText(page, [this, then = std::move(then)](const QVariant &text) {
+                if (!m_closing)
+                    then(text);
+            });
+        },
+        [this, url](QObject *what, const QString &text, bool ok) { done(what, url, text, ok); }, page);
     m_reading.append({page, reading});
     page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
-    connect(page, &QWebEnginePage::loadFinished, reading, [this, page, reading, url](bool ok) {
-        if (!ok) {
-            done(reading, url, QString(), false);
-            return;
-        }
-        const QPointer<QObject> still(reading);
-        readBodyText(page, [this, still, url](const QVariant &text) {
-            if (!m_closing && still)
-                done(still, url, text.toString(), text.isValid());
-        });
+    connect(page, &QWebEnginePage::loadStarted, reading, [reading] { reading->hold(); });
+    connect(page, &QWebEnginePage::loadFinished, reading, [reading](bool ok) {
+        if (ok)
+            reading->restart();
+        else
+            reading->end();
     });
     // A site that never answers does not keep the reader waiting for good.
-    QTimer::singleShot(ReadLimit, reading, [this, reading, url] { done(reading, url, QString(), false); });
+    QTimer::singleShot(ReadLimit, reading, [reading] { reading->end(); });
     page->navigate(url);
 }
 
 // One read is over. A page that read its text goes on to the next address
-// (its renderer already runs); one that failed makes way for a new one.
+// (its renderer already runs); one that failed, or is on its way elsewhere by
+// itself, makes way for a new one.
 void TextReader::done(QObject *reading, const QUrl &url, const QString &text, bool ok)
 {
     const auto it = std::find_if(m_reading.begin(), m_reading.end(), [reading](const Reading &r) { return r.what == reading; });
@@ -107,7 +187,7 @@
     if (ok)
         m_texts.insert(url, text);
     Q_EMIT textRead(url, text, ok);
-    if (ok && !m_toRead.isEmpty()) {
+    if (ok && !page->hasFailed() && !page->isOnItsWay() && !m_toRead.isEmpty()) {
         load(page, m_toRead.takeFirst());
         return;
     }
